The attack on the history's write-ahead log flips bits at random over the whole file. Nearly all of them land in page data, so the short run will hardly ever damage the log's own header or the header of a frame, and nothing shows which part was hit. Two flips of the same bit also cancel out. Every run should damage the log's header, a frame's header, a frame's page and the log at large, with each chosen bit staying flipped. The failure messages of a round and the final figures should name the damaged part.

The attack kills the watch, damages the log that SQLite leaves behind, starts the watch again and asks that the next use is either kept or said to be unsaveable. The damage comes from `flip`, which draws between 1 and 16 positions with `random() % bytes.size()` and inverts one random bit at each. Every byte of the file is equally likely, and that is the root of the problem, because the parts of the log differ very much in size.

SQLite documents the layout: a header of 32 bytes, then frames, each made of a 24-byte header and one page of the database. Take a log with three frames and pages of 4096 bytes, which is 32 + 3 * 4120 = 12392 bytes. One draw hits the log's header with a chance of 32 in 12392, about a quarter of a percent. Even a round with the full 16 flips gets there only about four times in a hundred. The three frame headers together have 72 bytes, so they fare little better.

With the 6 rounds of the short form, then, a run most likely damages nothing but page data. The seed is fixed, so repeating the run doesn't improve the odds either: for a log of the same size it draws the same positions. The long form with 200 rounds does better, but it still reaches the headers by luck, and its closing line doesn't tell whether it did.

The headers deserve rounds of their own because SQLite reads them differently. A log header whose checksum fails makes recovery disregard the whole log. A frame header holds the page number, the database size after a commit, two salts and the checksums, and a fault there ends recovery at that frame. A fault in page data also ends it there, but through the checksum over the contents. These ways in should be exercised on purpose.

There is a smaller flaw in the same function. The present loop may draw the same byte and bit twice, and its comment admits that the second flip undoes the first. With a count of 2 and two equal draws, the file is written back exactly as it was, `flip` still returns its size, and the round passes as if damage had been survived. Over a whole log that is very rare. Within a frame header there are only 192 bits, so two draws agree once in 192 times, and aiming at small parts would make the flaw matter.

I therefore let the rounds take four parts in turn: anywhere in the log, the log's header, a frame's header, and a frame's page. The first keeps the present behaviour of spreading flips over the file, which can still damage several parts at once. Choosing the part by the round number rather than by lot guarantees coverage: with 6 rounds the first two parts get two rounds and the others one, and with 200 rounds each gets 50. I leave the number of rounds alone, since a round starts and stops real processes and more of them would lengthen the short form.

An alternative is to raise the number of flips until the headers are hit by chance. That would damage nearly every frame in every round, so the interesting case of a single fault in an otherwise sound log would vanish. Another is to separate the parts into attacks of their own, but an attack is one function in a file of its own and has to be known to the table of attacks, and these rounds share every step apart from where the bits fall.

To find a frame I need the page size, and I read it from the log itself: four bytes at offset 8, highest byte first. Assuming 4096 would be shorter, but it would quietly aim at the wrong bytes if the history were ever stored with another page size. The number of whole frames follows from the file's length, and one of them is drawn with the same generator, so the choice repeats along with the flips. In a log that has been restarted, a drawn frame may be a stale one that recovery ignores. That round then does no effective harm, which the present random flips can run into as well.

For the flips themselves I collect bit positions in a `std::set` until it holds as many as were drawn, and then invert each one once. The smallest range is the 24-byte frame header with 192 bits, so 16 different bits can always be found and the loop ends. As an example, in the three-frame log above the third round aims at a frame header. If the second frame is drawn, its header starts at 32 + 4120 = 4152, and bit 37 of the range is bit 5 of byte 4156, inside the field for the database size after a commit. Under the present lines that round would draw from all 12392 bytes.

The short cases need care. At present only an empty or missing file makes `flip` return 0, which the caller turns into the error "there is no log". A file shorter than the log's header can't be aimed at and would make the frame arithmetic wrap around, so it now gives 0 too. In a round that aims at a frame's header or page, a log that has a header but no whole frame, or a page size of zero, throws a `std::runtime_error` of its own. Both are faults of the attack's setting and no verdict on the program, which is how the attacks treat anything thrown beside `NotTried`.

The messages change with this. `which` is the prefix of the failure messages in the loop, and it now reads, for example, "round 2, damage in the log's header" where it reads "round 2" today. The prefix also appears on a failure that comes before the damage is done, where it only names what the round was going to do, and the text after it still says that nothing was done yet. The closing line keeps its totals and then gives, for each part, how many of its rounds kept the next use.

None of the conditions for passing is touched. A round still falls when the next use is neither kept nor followed by the warning, and the exit status of the watch is still compared with zero. I don't demand a certain outcome per part, for example that a ruined log header must lead to a kept use, because the contract allows either one. The figures make a difference between the parts visible without turning it into a rule.

I expect the watch to stand up to the aimed rounds, since the present flips can already produce the same damage: a fault in the first frame discards as much of the log as a ruined header does. What has to be pinned down is that all four parts appear in the closing line of the short form, each with at least one round. The counts per part must also add up to the totals before them, which holds because both are raised in the same place.

@@ -1,11 +1,15 @@
 // Bytes of the history's write-ahead log are flipped after Velmoran was killed. Afterwards what is
 // told is kept, or Velmoran says that it can't be.
+// The rounds aim by turns at the whole log, at its header, at a frame's header and at a frame's
+// page, since flips over the whole log hardly ever hit the small headers.
 #include "integration/attacks/Attack.h"
 
 #include <SQLiteCpp/Database.h>
+#include <array>
 #include <csignal>
 #include <fstream>
 #include <random>
+#include <set>
 
 namespace velmoran::attacks {
 
@@ -39,22 +43,77 @@
            scene.ctl({"status"}).output.find(words) != std::string::npos;
 }
 
-/// Flips some bits of a file; how many there are in it.
-std::size_t flip(const std::filesystem::path& path, std::mt19937& random) {
+// The layout that SQLite documents for its log: a header, then the frames, each with a header of
+// its own and one page of the database.
+constexpr std::size_t logHeaderSize = 32;
+constexpr std::size_t frameHeaderSize = 24;
+
+enum class Part { anywhere, logHeader, frameHeader, framePage };
+
+/// A part of the log that rounds aim at, and how those rounds went.
+struct Aim {
+    Part part;
+    std::string where;
+    int rounds = 0;
+    int kept = 0;
+};
+
+struct Range {
+    std::size_t begin;
+    std::size_t size;
+};
+
+/// The size of a page as the log's header gives it: four bytes at offset 8, the highest first.
+std::size_t pageSize(const std::string& log) {
+    std::size_t size = 0;
+    for (std::size_t i = 8; i < 12; ++i) {
+        size = (size << 8U) | static_cast<unsigned char>(log[i]);
+    }
+    return size;
+}
+
+/// Where that part lies in a log that has its header; for a frame's part, one frame is drawn.
+Range rangeOf(Part part, const std::string& log, std::mt19937& random) {
+    if (part == Part::anywhere) {
+        return {0, log.size()};
+    }
+    if (part == Part::logHeader) {
+        return {0, logHeaderSize};
+    }
+    const auto page = pageSize(log);
+    const auto frames = (log.size() - logHeaderSize) / (frameHeaderSize + page);
+    if (page == 0 || frames == 0) {
+        throw std::runtime_error("there is no frame in the log");
+    }
+    const std::size_t frame = logHeaderSize + (random() % frames) * (frameHeaderSize + page);
+    if (part == Part::frameHeader) {
+        return {frame, frameHeaderSize};
+    }
+    return {frame + frameHeaderSize, page};
+}
+
+/// Flips some bits in one part of a log; how many bytes the log has.
+std::size_t flip(const std::filesystem::path& path, Part part, std::mt19937& random) {
     auto bytes = support::readFile(path);
-    if (bytes.empty()) {
+    if (bytes.size() < logHeaderSize) {
         return 0;
     }
-    // Between 1 and 16 flips, each of one bit at a random byte; the same bit can be hit twice,
-    // which undoes the earlier flip.
+    const auto range = rangeOf(part, bytes, random);
+    // Between 1 and 16 flips, each of a different bit, since a second flip of the same bit would
+    // undo the first. Even the smallest part has far more bits than that.
     const auto count = 1 + random() % 16;
-    for (std::size_t i = 0; i < count; ++i) {
-        auto& byte = bytes[random() % bytes.size()];
-        byte = static_cast<char>(static_cast<unsigned char>(byte) ^ (1U << (random() % 8)));
+    std::set<std::size_t> bits;
+    while (bits.size() < count) {
+        bits.insert(random() % (range.size * 8));
+    }
+    for (const auto bit : bits) {
+        auto& byte = bytes[range.begin + bit / 8];
+        byte = static_cast<char>(static_cast<unsigned char>(byte) ^ (1U << (bit % 8)));
     }
     // The whole file is rewritten at its former length, only with the flipped bits.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    // Zero comes back only for an empty file, which the caller takes as no log at all.
+    // Zero comes back only for a file too short for the log's header, which the caller takes as no
+    // log at all.
     return bytes.size();
 }
 
@@ -65,9 +124,15 @@
     // A fixed seed gives the same flips in every run, so a round that falls can be repeated.
     std::mt19937 random(20010101); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same each time
     scene.startSound();
+    // The rounds take these in turn, so the short form reaches each of them too.
+    std::array aims{Aim{Part::anywhere, "anywhere in the log"},
+                    Aim{Part::logHeader, "in the log's header"},
+                    Aim{Part::frameHeader, "in a frame's header"},
+                    Aim{Part::framePage, "in a frame's page"}};
     int kept = 0;
     for (int round = 0; round < rounds; ++round) {
-        const auto which = "round " + std::to_string(round + 1);
+        auto& aim = aims[static_cast<std::size_t>(round) % aims.size()];
+        const auto which = "round " + std::to_string(round + 1) + ", damage " + aim.where;
         const auto first = "spy-" + std::to_string(round) + "-";
         const auto second = "mule-" + std::to_string(round) + "-";
         // Each round begins without a history folder, so no damage carries over from the round
@@ -85,7 +150,7 @@
         scene.session().stop(first);
         // The log is damaged only after the watch is dead, so the damage is met first when the
         // watch starts again.
-        if (flip(history(scene).string() + "-wal", random) == 0) {
+        if (flip(history(scene).string() + "-wal", aim.part, random) == 0) {
             throw std::runtime_error("there is no log");
         }
         try {
@@ -103,8 +168,13 @@
         if (!waitUntil([&] { return isKept(scene, second) || isSaid(scene); }, within(3s))) {
             return fell(which + ": a use was lost, and nothing is said");
         }
-        // Rounds that kept the use are counted; the rest are those in which the failure was said.
-        kept += isKept(scene, second) ? 1 : 0;
+        // Rounds that kept the use are counted, in all and for the part that was damaged; the rest
+        // are those in which the failure was said.
+        ++aim.rounds;
+        if (isKept(scene, second)) {
+            ++kept;
+            ++aim.kept;
+        }
         scene.session().stop(second);
         // The watch has to end with status zero after every round.
         if (scene.session().child("watch")->stop() != 0) {
@@ -112,9 +182,14 @@
         }
         scene.session().stop("watch");
     }
-    return held(std::to_string(rounds) + " logs: " + std::to_string(kept) +
+    auto seen = std::to_string(rounds) + " logs: " + std::to_string(kept) +
                 " times the next use was kept, " + std::to_string(rounds - kept) +
-                " times it was said that it can't be");
+                " times it was said that it can't be";
+    for (const auto& aim : aims) {
+        seen += "; damage " + aim.where + ": kept " + std::to_string(aim.kept) + " of " +
+                std::to_string(aim.rounds);
+    }
+    return held(seen);
 }
 
 } // namespace velmoran::attacks
